The opening book promises that a failed load leaves the book as it was, but the tests for damaged records only expect an empty book afterwards. A load that threw away entries from an earlier file would pass them. Please cover a book that is already filled when a file with a damaged record or a wrong header follows. Also check the reported number of the damaged record, since it tells where the file is broken.

For a file with an out-of-range value or depth, the existing check after the failed load is that `Anzahl()` is 0. The declaration of `Laden` promises more: after a failure the book is as it was. Both statements agree only because the book in that test holds nothing beforehand. If `Laden` cleared its entries on every failure, the result would still be 0 and the check would still pass, although a book filled from an earlier file would be lost.

The second gap is `BeschaedigterSatz()`, which is declared to give the number of the damaged record, counted from 1. The assertions around the `Anzahl()` check look at the message and the stored flag, but not at this number. In that test 3000 good records precede the odd one, so the expected number is 3001. An implementation counting from 0 would report 3000, which goes unnoticed today and fails with the new expectation. This check belongs right there, because a position far into the file is more telling than one near its start.

The filled book needs a test of its own. Loading a good file first inside the existing loop would change the counts that loop relies on and mix two questions. The new test loads one record with value 50 and depth 10, and then a bad file into the same object. The damaged file is built so that a partial merge shows. Its first record has the same key with value 60 and depth 12, which would replace the entry under the rule that the greater depth wins. Its second record has a new key, which would raise the count to 2. Only the third record is damaged, with depth 91, one above `kBuchGroessteTiefe`. The correct outcome is one entry, still with 50 and 10. A load that clears the book gives 0 entries, and one that inserts records while reading gives 2.

The wrong header is the second case because it fails before any record matters, so it probably takes a different path through `Laden`. Its file also carries the deeper record for the known key, so accepting it by mistake would change the value to 60. Both cases check `LetzterLadeFehler()` as well, which ensures that the load fails for the intended reason and not, for instance, because the file is missing.

`BookSize` should remain 1 after the failure, as stored by the good load, because the size is an estimate taken from the last file read successfully. Each case creates a new `TEroeffnungsbuch` and loads the good file again, so the second case does not depend on what the first one left behind. The settings and the message box can be shared, since the test does not count messages. No program code has to change, because the expectations follow from what the class already declares.

@@ -582,6 +582,8 @@
       continue;
     }
     EXPECT_EQ(buch.Anzahl(), 0);
+    // Records count from 1, and 3000 good ones precede the damaged one.
+    EXPECT_EQ(buch.BeschaedigterSatz(), 3001);
     ASSERT_EQ(meldungen.meldungen.size(), 1u);
     EXPECT_EQ(meldungen.meldungen[0].text, kFehlerText);
     EXPECT_EQ(werte.Wert("Book"), 1);
@@ -652,6 +654,41 @@
   }
 }
 
+// A failed load leaves a filled book as it was: the entries already there stay, and no record of
+// the bad file gets in, not even a good one ahead of the damage.
+TEST_F(EroeffnungsbuchDatei, FehlgeschlagenesLadenLaesstGefuelltesBuchUnveraendert) {
+  const TSchluessel bekannt = {1, 0, 0, 0};
+  const TSchluessel neu = {2, 0, 0, 0};
+  const std::string gut = verzeichnis.Datei("gut.dat");
+  const std::string schlecht = verzeichnis.Datei("schlecht.dat");
+  DateiSchreiben(gut, Kopf() + Satz(bekannt, 50, 10));
+  struct TFall {
+    const char* name;
+    std::string inhalt;
+    TBuchLadeFehler fehler;
+  };
+  // The record with the known key has the greater depth, so it would replace the entry if it were
+  // merged. Depth 91 is one above the limit.
+  const std::vector<TFall> faelle = {
+      {"damaged record", Kopf() + Satz(bekannt, 60, 12) + Satz(neu, 70, 12) + Satz({3, 0, 0, 0}, 80, 91),
+       TBuchLadeFehler::BeschaedigterSatz},
+      {"wrong header", std::string("FRev\0", 5) + Satz(bekannt, 60, 12), TBuchLadeFehler::FalscheKennung},
+  };
+  for (const TFall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    DateiSchreiben(schlecht, f.inhalt);
+    TEroeffnungsbuch buch(&einstellungen, &box);
+    ASSERT_TRUE(buch.Laden(gut));
+    EXPECT_FALSE(buch.Laden(schlecht));
+    EXPECT_EQ(buch.LetzterLadeFehler(), f.fehler);
+    ASSERT_EQ(buch.Anzahl(), 1);
+    EXPECT_EQ(buch.Eintraege()[0].schluessel, bekannt);
+    EXPECT_EQ(buch.Eintraege()[0].wert, 50);
+    EXPECT_EQ(buch.Eintraege()[0].tiefe, 10);
+    EXPECT_EQ(einstellungen.Wert("BookSize"), 1);  // still from the good load
+  }
+}
+
 TEST_F(EroeffnungsbuchDatei, SuchenFindetJedenSatz) {
   // One record per distinct position of some random games, written in random order.
   std::map<TSchluessel, int32_t> wertVon;
